When a name in a form drop-down is too long, the closed box cuts it with an ellipsis, and the only way to read the rest is to open the list. Two choices that begin with the same words can therefore look identical on a filled form. Resting the pointer on a closed box whose current name is cut should show the whole name in a tool tip, exactly as plain text. A name that fits should bring up no such tip, and a tool tip that somebody has set on the box should still be the one that appears.

The comment in setItems already states the limitation: the closed box cuts long names with an ellipsis, and the list shows them whole. Each item is added with addItem(items.at(i).name) and nothing else, so hovering over the box offers no further text. ChevronComboBox customises the drawing of the box but does nothing about hovering. On a filled form, someone checking the values has to open each drop-down whose name is cut, and opening a list merely to read it invites an accidental pick.

I want the closed box itself to answer the tool tip request. The simplest alternative is to call setToolTip with the current name from setItems, but that goes stale as soon as the user picks another choice, so it would need a second update after every pick. It would also show a tip for short names that are already readable, and it could not react when the form is resized. Whether a name is cut depends on the width at the moment of hovering, so that is the moment to decide. Handling QEvent::ToolTip in ChevronComboBox does this without storing any state.

To decide whether the name is cut, I compare the horizontal advance of currentText() with the width of the edit field that the style reports for the combo box. Using width() would be wrong, because it includes the frame, the padding and the area reserved for the drop-down button. Filling a QStyleOptionComboBox through initStyleOption and asking subControlRect for SC_ComboBoxEditField lets the active style, including a style sheet, account for those parts. A style may keep another pixel or so of margin when it draws the text, so a name that fits almost exactly still has to be checked by eye.

Take a current name that measures 140 pixels in an edit field 90 pixels wide. At present the tool tip event reaches the base class, and with no tool tip set on the box, the box shows nothing of its own. With the new handling, 140 is greater than 90, so the whole name appears at the pointer. If the form is then widened until the edit field is 150 pixels wide, the same name fits, and the next hover goes to the base class as it does today. Equal widths count as fitting, because the comparison is strict.

The names need some care because QToolTip guesses whether its text is rich text. The add-entry dialog asks the user for a name, so an unusual one can probably reach a list. A name such as "<b>A</b> first group" would lose its tags in a tip that received the raw string, although the box draws it literally. Passing the name through Qt::convertFromPlainText escapes the markup characters, so the tip shows the characters of the name. I use WhiteSpaceNormal there so that a very long name can wrap instead of forming one wide line.

A few cases should stay as they are. The combo box is reachable through comboBox(), so a caller may set its own tool tip, and I check that toolTip() is empty before showing the name. With no current choice, currentText() is empty and its advance is 0, which does not exceed the width of any usable field. A placeholder therefore gets no tip, which is reasonable because it is not a choice. Every event that is not handled here goes to QComboBox::event.

Nothing about the data or the signals is involved: the new code only reads the current text and the geometry, so displayedKey and picked have no reason to behave differently. The header of FormDropdown needs no new declaration, since the work sits in the local combo box class. The comment in setItems and the one at the top of the file should mention the tool tip, otherwise they would describe only the list as showing whole names.

A test can give a drop-down one long name, make it narrow, send a QHelpEvent of type ToolTip to comboBox() and check that QToolTip::text() contains the name. The same event on a wide box should produce no tip, provided any earlier tip is hidden first. Two further cases are worth pinning down: a name containing "<b>", whose tip text must hold the escaped form, and a box with its own tool tip, which must win. The widths should be chosen with a generous margin, because font metrics differ between machines.

@@ -3,6 +3,8 @@
  * names, while m_items keeps the choices in the same order, so combo index i is m_items[i].
  * setItems rebuilds both with the combo's signals blocked, so only a user's pick emits picked with
  * its key. setErrorText sets the "error" property and repolishes, as the text field does.
+ * While the closed box is too narrow for the current name, hovering over it shows the whole name
+ * in a tool tip.
  */
 #include "shared/widgets/form_dropdown.h"
 
@@ -10,9 +12,13 @@
 #include "core/constants/app_theme.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,20 @@
     using QComboBox::QComboBox;
 
 protected:
+    // Shows the whole name of the current choice as a tool tip while the closed box cuts it. A tool
+    // tip set on the box itself goes first, and a name that fits leaves the event to the base class.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isNameCut()) {
+            // The box draws names as plain text, while a tool tip may take them for rich text, so
+            // markup characters are escaped. Normal white space lets a very long name wrap.
+            const QString text = Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     // Draws the base box first, then a chevron 10 pixels wide and 5 tall, centred 16 pixels from
     // the end side (the left in right-to-left).
     void paintEvent(QPaintEvent* event) override
@@ -38,6 +58,19 @@
         const qreal x = layoutDirection() == Qt::RightToLeft ? 16 : width() - 16;
         const qreal y = height() / 2.0;
         painter.drawPolyline(QPolygonF{QPointF(x - 5, y - 2.5), QPointF(x, y + 2.5), QPointF(x + 5, y - 2.5)});
+    }
+
+private:
+    // Whether the current name is wider than the part of the box that holds the text. The style
+    // gives that part, without the frame, the padding and the drop-down button. With no current
+    // choice the name is empty and counts as fitting.
+    bool isNameCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
     }
 };
 
@@ -89,7 +122,7 @@
     int shown = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Long names are cut with an ellipsis by the closed box; the list
-        // shows them whole.
+        // and the tool tip of the box show them whole.
         m_combo->addItem(items.at(i).name);
         // If keys repeat, the first match is shown.
         if (shown < 0 && value && items.at(i).key == *value)
